The label tests repeat the same plumbing. Three of them cast a label's widget to `QLabel` by hand, two work out the shown text's width with the same font-metrics expression, and the read-out and wrapping tests each spell out how to open a window holding one label. The read-out width of 65 is also written separately in the label's record and in the two checks that compare against it, so changing one would leave the others silently wrong. Please remove this repetition and state the read-out width once. Every test must keep its current inputs and expectations.

These tests need two things from a label: a window that holds it, and the Qt widget that shows its text. At present both are obtained by hand. `openReadOut` assigns `window` from `TestWindow::open` and then looks the label up by name, and the wrapping test does the same with another record. The name is therefore written twice in each, once in the record and once in the lookup. To reach the displayed text or font, the tests cast `label.widget()` to `QLabel&`.

The repeated number matters more than the repeated calls. `openReadOut` gives its label a width of 65, and both read-out tests then compare the text's advance with a literal 65. Nothing ties the bound to the record. Suppose someone narrows the label to 60 and a caption ends up with an advance of 63. The present check evaluates 63 <= 65 and passes, although the text is wider than the label. With a shared `readOutWidth` set to 60, the same check evaluates 63 <= 60 and fails, as it should.

I make `readOutWidth` a static constant of the fixture, because the fixture creates the label that it describes. The tests built on the fixture can then use it directly. Its value stays 65, so for today's label an advance of 63 passes and an advance of 66 fails, exactly as before. The wrapping test also uses a width of 65, but its label is not a read-out, so I leave that number in its own record. Sharing the constant there would claim a relation that the test does not need.

For opening, I add `openLabel`, which takes one `ControlRecord`, opens the window with it and returns the label found under `record.name`. For the wrapping test, the present code writes "Lines" in the record and again in the `control<Label>` call; with `openLabel` it is written once, and a mismatch between the two is no longer possible. `openReadOut` becomes a call to `openLabel` with its particular record. The `window` member stays, since the label belongs to that window and the window must outlive the call. A test that needs several labels can still open its window directly.

I considered making `openReadOut` take a width, a height and a multiline flag so that it could serve the wrapping test too. That would blur its meaning, because its comment promises a right-aligned label like the narrowest read-outs. Passing a whole record keeps the designated initializers, so each property of the label is still named where the test sets it.

For reading, `shownLabel` holds the single cast to `QLabel&`, and `shownAdvance` measures the shown text in the font it is shown in. These are free functions, because they depend only on their argument and not on the fixture. `shownLabel` is needed because `Label::Caption()` returns the caption as given, while the widget may show a shortened text in a smaller font. The cast remains a `static_cast`, so the assumption about the widget's type is the same as now and is written in one place.

One detail needs care. In the test that sets "-16666666666.67 ms", the width check measures a local `text`, while `shownAdvance` reads the text from the widget. That local should be a copy of `shown.text()`, and the neighbouring checks only read it, so both forms measure the same string. In the wrapping test I take the `QLabel` reference before `setCaption` and read it afterwards. The parameterized test already holds its reference across `setCaption` in the same way, so this relies on nothing new.

No new test is needed, because the runtime's behaviour is not touched and the existing checks are what must survive. The advance must still be at most the label's width, the ink must still start right of the left edge, and the wrapping label must still keep both its font and its full text. `QFontMetricsF` and `QLabel` are still used, now inside the helpers, so the includes can stay as they are.

@@ -26,17 +26,36 @@
 protected:
     void TearDown() override { closeAllWindows(); }
 
+    static constexpr int readOutWidth = 65;
+
+    // Opens the test window with that one label in it.
+    Label& openLabel(const ControlRecord& record)
+    {
+        window = TestWindow::open("Test.Labels", testRecord, {record});
+        return window->control<Label>(record.name);
+    }
+
     // A right-aligned label as narrow as the main window's narrowest read-outs.
     Label& openReadOut()
     {
-        window = TestWindow::open("Test.Labels", testRecord,
-                                  {{.kind = K::Label, .name = "ReadOut", .parent = nullptr, .left = 10, .top = 10,
-                                    .width = 65, .height = 20, .alignment = TextAlignment::Right}});
-        return window->control<Label>("ReadOut");
+        return openLabel({.kind = K::Label, .name = "ReadOut", .parent = nullptr, .left = 10, .top = 10,
+                          .width = readOutWidth, .height = 20, .alignment = TextAlignment::Right});
     }
 
     std::shared_ptr<TestWindow> window;
 };
+
+// The Qt label behind a label, with the text and the font it really shows.
+QLabel& shownLabel(Label& label)
+{
+    return static_cast<QLabel&>(label.widget());
+}
+
+// How wide the shown text runs in the font it is shown in.
+double shownAdvance(const QLabel& shown)
+{
+    return QFontMetricsF(shown.font()).horizontalAdvance(shown.text());
+}
 
 QImage picture(Label& label)
 {
@@ -86,7 +105,7 @@
 TEST_P(CaptionFitTest, TheCaptionShowsWhole)
 {
     Label& label = openReadOut();
-    auto& shown = static_cast<QLabel&>(label.widget());
+    const QLabel& shown = shownLabel(label);
     const QFont normal = shown.font();
     label.setCaption(GetParam().caption);
 
@@ -94,8 +113,8 @@
     EXPECT_EQ(shown.text().toStdString(), GetParam().caption) << "shown unshortened";
     EXPECT_EQ(shown.font() == normal, GetParam().normalFont);
     EXPECT_GE(QFontInfo(shown.font()).pixelSize(), CaptionFit::legibleMinimumPixelSize);
-    const double advance = QFontMetricsF(shown.font()).horizontalAdvance(shown.text());
-    EXPECT_LE(advance, 65);
+    const double advance = shownAdvance(shown);
+    EXPECT_LE(advance, readOutWidth);
     // Cut text would run into the left edge; whole text has its full width of ink.
     const QRect ink = textInk(label);
     EXPECT_GT(ink.left(), 0);
@@ -115,7 +134,7 @@
 TEST_F(LabelTextTest, ACaptionTooWideEvenAtTheMinimumIsShortenedInTheMiddle)
 {
     Label& label = openReadOut();
-    auto& shown = static_cast<QLabel&>(label.widget());
+    const QLabel& shown = shownLabel(label);
     const QFont normal = shown.font();
 
     const std::string huge = "-16666666666.67 ms";
@@ -126,7 +145,7 @@
     EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString();
     EXPECT_TRUE(text.startsWith("-1")) << text.toStdString();
     EXPECT_TRUE(text.endsWith(" ms")) << text.toStdString();
-    EXPECT_LE(QFontMetricsF(shown.font()).horizontalAdvance(text), 65);
+    EXPECT_LE(shownAdvance(shown), readOutWidth);
 
     label.setCaption("0.60 m");
     EXPECT_EQ(shown.text(), "0.60 m");
@@ -136,14 +155,13 @@
 // A label that wraps its lines keeps its font: wrapping shows the whole text.
 TEST_F(LabelTextTest, AWrappingLabelKeepsItsFont)
 {
-    window = TestWindow::open("Test.Labels", testRecord,
-                              {{.kind = K::Label, .name = "Lines", .parent = nullptr, .left = 10, .top = 10, .width = 65,
-                                .height = 60, .multiline = true}});
-    Label& label = window->control<Label>("Lines");
-    const QFont normal = label.widget().font();
+    Label& label = openLabel({.kind = K::Label, .name = "Lines", .parent = nullptr, .left = 10, .top = 10, .width = 65,
+                              .height = 60, .multiline = true});
+    const QLabel& shown = shownLabel(label);
+    const QFont normal = shown.font();
     label.setCaption("a caption far wider than its label");
-    EXPECT_EQ(label.widget().font(), normal);
-    EXPECT_EQ(static_cast<QLabel&>(label.widget()).text(), "a caption far wider than its label");
+    EXPECT_EQ(shown.font(), normal);
+    EXPECT_EQ(shown.text(), "a caption far wider than its label");
 }
 
 } // namespace
